The Siam tests run their operations with a single message namespace, so a provider that hard-codes that value instead of reading the municipality table would still pass. Cover a municipality with a different namespace, for the batch consult and the synchronous batch send.

The harness lines and the `TestarOperacoes` call both take `kSiam`, so what they send is checked against one message namespace. The comment that follows the harness lines treats the municipality table as the source of that namespace, and covers the case where the table has none. A second value is missing. If the provider wrote the namespace of `kSiam` as a literal whenever the table had some value, these checks would probably still pass, while a municipality with its own namespace would get wrong messages.

I build the second row from a copy of `kSiam` and change two fields. `SecaoExtra` puts `ProXMLNameSpace` in the test municipality's section, and `SchemaNameSpace` is the target namespace of the harness's open test schema. They have to change together, because otherwise the message would probably fail validation before it is sent. A small function returns this row, since two tests need it. Running the whole harness on it is not an option, because the request fixture is compared exactly and probably holds the first namespace.

With `ProXMLNameSpace=urn:nfse:outro`, the consult body must contain `urn:nfse:outro` and must not contain `kSiam.SchemaNameSpace`. A hard-coded namespace fails both expectations. I first assert that a request was sent, so a refusal shows up as a clear failure and not as a read from an empty list. The test looks at the request only, so the namespace inside the `resposta-vazia.xml` reply plays no part in its expectations.

For the synchronous send, the first entry of `ops` now expects `EnviarLoteRpsSincronoEnvio xmlns="urn:nfse:outro"` in a second run, after the run with `kSiam` has finished. The cancellation runs again too, but its expected piece stops at `&lt;CancelarNfseEnvio`, so it does not pin the namespace. The new value is a URN because a namespace is only an identifier here and nothing needs to resolve it. I still have to check that each test environment writes its own schema file, since both rows use the same provider and version.

@@ -26,6 +26,25 @@
 
 NFSE_TESTES_DIALETO(Siam, kSiam)
 NFSE_TESTES_FALHAS(Siam, kSiam)
+
+// The row on a municipality whose table gives another message namespace.
+const std::string kOutroNameSpace = "urn:nfse:outro";
+testnfse::TCasoDialeto ComOutroNameSpace() {
+  testnfse::TCasoDialeto c = kSiam;
+  c.SecaoExtra = "ProXMLNameSpace=" + kOutroNameSpace + "\n";
+  c.SchemaNameSpace = kOutroNameSpace;
+  return c;
+}
+
+TEST(Siam, NameSpaceDeOutroMunicipio) {
+  testnfse::AmbienteDialeto a(ComOutroNameSpace());
+  a.Responder("resposta-vazia.xml");
+  a.Consultar();
+  const auto pedidos = a.servico.Requisicoes();
+  ASSERT_FALSE(pedidos.empty());
+  EXPECT_NE(pedidos.back().body.find(kOutroNameSpace), std::string::npos);
+  EXPECT_EQ(pedidos.back().body.find(kSiam.SchemaNameSpace), std::string::npos);
+}
 
 
 // Without the namespace in the municipality table no namespace is made up
@@ -58,6 +77,11 @@
        .Trechos = {"<tem:CancelarNfseEnvio><tem:param>&lt;CancelarNfseEnvio"}}};
   testnfse::TestarOperacoes(kSiam, ops,
                             testnfse::EmbrulhoResposta({"return", "outputXML"}, testnfse::TFormaResposta::Xml));
+  // The synchronous batch follows the table's namespace too.
+  ops.front().Trechos.front() =
+      "<tem:EnviarLoteRpsSincronoEnvio><tem:param>&lt;EnviarLoteRpsSincronoEnvio xmlns=\"" + kOutroNameSpace + "\"";
+  testnfse::TestarOperacoes(ComOutroNameSpace(), ops,
+                            testnfse::EmbrulhoResposta({"return", "outputXML"}, testnfse::TFormaResposta::Xml));
 }
 
 }  // namespace
